The test for a colour without a material fixes the process-wide random seed to 7 and leaves it in force when it ends. Any test that runs later in the same process, for example in a shuffled or repeated run, then deals from that one fixed sequence. It looks random but shows the same deals every time, including the test that expects different deals between loads. The fixed seed should apply to the missing-material test alone, even when that test stops early. A check should show that a seeded stretch repeats and that the deals after it do not.

The missing-material test needs repeatable deals, because it keeps dealing until the car turns Pink and gives up after fifty tries. It gets them by calling `Engine::SeedSource::SetSeed(7)` as its first statement. That call is not local to the test: `SetSeed` makes the rest of the run reproducible, reseeds the global generator, and makes every later `NextSeed()` draw from a generator seeded with the given number. Nothing in the test changes the seed again, so 7 is still in force when the next test starts.

No check fails because of this, which makes it easy to miss. `FirstDealOrderDiffersBetweenLoads` collects the orders of eight loads in a set and expects more than one entry. If it runs after the seeded test, as it may with `--gtest_shuffle` or on the second pass of `--gtest_repeat`, its eight orders come from the sequence that started at 7. They probably still differ from each other, so the test passes, but repeated passes can walk through the same deals again instead of trying new ones.

`SeedSource` offers no way to clear a seed: `RunSeed()` is empty only until the first `SetSeed`. The nearest thing to a restore is to draw a number with `NextSeed()` before fixing the seed, and to pass that number to `SetSeed` afterwards. In an unseeded process the number comes from system entropy, so the later deals are fresh again. In a process that already has a run-wide seed it comes from that run's generator, so the whole run still repeats from its original seed. Seeding from `std::random_device` would lose that second property.

The restore has to happen on every way out of the test. The test contains an `ASSERT_EQ` on Pink, which returns from the function when it fails, so a plain call on the last line would be skipped in that case. A small scope class, `HeldSeed`, solves this: its member `next` is initialised before the constructor body sets the fixed seed, and its destructor passes `next` to `SetSeed`. Copying is deleted, since a copy would reseed a second time.

I also consider putting the restore into the fixture's teardown, but that would call `SetSeed` after every test here, including tests that never fix a seed. Processes that are unseeded today would then become seeded for no reason. Keeping it in a scope object limits the effect to the tests that ask for it. One visible difference remains: after the missing-material test, `RunSeed()` reports the drawn number, where today it reports 7.

As an example, take two rounds that each fix the seed to 7, load the seven-vehicle scene eight times, and then load it eight more times. With the bare `SetSeed(7)`, deals 1 to 8 match between the rounds, and so do deals 9 to 16, because both rounds are still on the same sequence. With `HeldSeed`, deals 1 to 8 still match, but deals 9 to 16 start from the number drawn before each round's fixed seed, and that number differs between the rounds.

That example is the test I want. It compares the two seeded stretches for equality and the two stretches after them for inequality. Comparing a single deal would be fragile: seven colours have 5040 orders, so two independent deals agree about once in 5040 tries. Comparing eight deals in sequence makes an accidental match negligible. The equality half matters too, because without it a `HeldSeed` that never fixed anything would pass.

Both this test and `FirstDealOrderDiffersBetweenLoads` need the colours of several loads in roster order, so the loop moves into a fixture helper, `DealOrders`. The existing test still does eight loads of the same scene and still expects more than one distinct order. In the missing-material test only the way the seed is set changes. The number is still 7 and is set at the same point, before the load, so the sequence of deals there should be the same as now.

@@ -30,6 +30,19 @@
 
 const std::string kAssets = LUMO_TEST_FIXTURES "/game/level";
 
+// Fixes the process-wide seed for one scope. A seed cannot be cleared, so the end of the scope
+// seeds the run anew with a number drawn before the fixed seed took over.
+class HeldSeed {
+public:
+    explicit HeldSeed(std::uint64_t seed) { Engine::SeedSource::SetSeed(seed); }
+    ~HeldSeed() { Engine::SeedSource::SetSeed(next); }
+    HeldSeed(const HeldSeed&) = delete;
+    HeldSeed& operator=(const HeldSeed&) = delete;
+
+private:
+    const std::uint64_t next = Engine::SeedSource::NextSeed();
+};
+
 class VehicleControllerTest : public ::testing::Test {
 protected:
     Engine::World world{Engine::WorldOptions{kAssets, ""}};
@@ -43,6 +56,13 @@
     }
     void Frame() { world.Process(1.0 / 120.0); }
     std::string Label() { return world.Find("PassengerLabel")->GetComponent<Engine::Text>()->GetText(); }
+    // The colours in roster order after each of `loads` loads of the seven-vehicle scene.
+    std::vector<std::vector<ColorEnum>> DealOrders(int loads) {
+        std::vector<std::vector<ColorEnum>> orders(loads);
+        for (auto& order : orders)
+            for (const auto& v : Load("seven").vehicles) order.push_back(v->vehicleColor);
+        return orders;
+    }
     std::vector<std::string> Names(const std::vector<Engine::Ref<Vehicle>>& vehicles) {
         std::vector<std::string> names;
         for (const auto& v : vehicles) names.push_back(v->gameObject->name);
@@ -91,14 +111,23 @@
 TEST_F(VehicleControllerTest, FirstDealOrderDiffersBetweenLoads) {
     // Holds the distinct orders seen, so a fixed deal would leave a single entry after the eight
     // loads.
-    std::set<std::vector<ColorEnum>> orders;
-    for (int run = 0; run < 8; ++run) {
-        VehicleController& roster = Load("seven");
-        std::vector<ColorEnum> order;
-        for (const auto& v : roster.vehicles) order.push_back(v->vehicleColor);
-        orders.insert(order);
-    }
+    const auto deals = DealOrders(8);
+    const std::set<std::vector<ColorEnum>> orders(deals.begin(), deals.end());
     EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(VehicleControllerTest, AHeldSeedRepeatsItsOwnDealsButNotTheDealsAfterIt) {
+    std::vector<std::vector<ColorEnum>> held[2], after[2];
+    for (int round = 0; round < 2; ++round) {
+        {
+            const HeldSeed seed(7);
+            held[round] = DealOrders(8);
+        }
+        after[round] = DealOrders(8);
+    }
+    EXPECT_EQ(held[0], held[1]);
+    // Were the seed still in force, both rounds would go on alike here as well.
+    EXPECT_NE(after[0], after[1]);
 }
 
 TEST_F(VehicleControllerTest, HiddenVehiclesUnderTheRosterCountAndStraysDoNot) {
@@ -155,9 +184,9 @@
 }
 
 TEST_F(VehicleControllerTest, AColourWithoutAMaterialIsReportedAndKeepsTheBodysLook) {
-    // Seeded, so the deals below are the same on every run; the holder of nopink has every
-    // colour but Pink.
-    Engine::SeedSource::SetSeed(7);
+    // Seeded for this test alone, so the deals below are the same on every run; the holder of
+    // nopink has every colour but Pink.
+    const HeldSeed seed(7);
     // The log position before the latest deal, so that the search below sees just the lines
     // written from that deal on.
     std::size_t mark = Engine::Log::Count();
